NamesAndSexAreFilledIn and MalformedPlaceholdersSwallowOrVanish in the placeholder tests each declare the same line/filled struct and repeat the same checking loop. A change to how such a case is checked or reported has to be made twice, and the two copies can drift apart. State that check once for both tables, keeping every case, its expected text and the trace that names the failing line.

NamesAndSexAreFilledIn and MalformedPlaceholdersSwallowOrVanish are both tables of a script line and the text expected once its placeholders are filled in. Each test declares a local struct Case with the members line and filled, builds an array called cases, and walks it with a loop that sets SCOPED_TRACE(c.line) and compares Fill(c.line) with c.filled. The struct and the loop are the same in both tests, so only the rows carry information. If the trace or the comparison is improved in one test, nothing makes the other follow.

The Placeholder fixture already owns Fill, and the loop depends on nothing else in the fixture, so the shared check belongs there. I move Case into the fixture and add ExpectFilled, which takes the rows and runs the existing loop body over them. Each test then becomes one call with its table as the argument. The rows keep their order, their indentation and the comments that explain the odd ones. Merging the two tests into one table would also remove the repetition, but it would lose the distinction their names make between ordinary and malformed placeholders. A value-parameterised test would rebuild the fixture for each row and move the tables away from the test names, which is more machinery than two short tables need.

For the parameter I use a const reference to std::vector<Case>. The shared interpreter fixture already takes its script lines as a vector in RunLines, so the type is available and the style matches. Case stays an aggregate of two const char pointers, so a nested braced row such as {"a@b@c", "abc"} initialises it just as it initialises an array element today. The helper returns void and uses the non-fatal EXPECT_EQ, so a failing row still lets the remaining rows run.

The results for each row do not change. The row "@klic.name;" expects "klic": today the loop in the test compares that with Fill("@klic.name;"), and afterwards ExpectFilled makes the same comparison on the same engine_. The row "x@nothing;y" likewise expects "xy" before and after. What does change is the source position in a failure message: it now points into ExpectFilled for both tests. Little is lost, because the position inside the old loop did not identify the row either. The trace still prints the script line, and GoogleTest names the test that failed.

No new test is needed, since the two tables are themselves the checks and all their rows remain. In review I would confirm that no row or expected string has changed, and that SCOPED_TRACE stays inside the loop so that each trace covers only its own row. The single check on "Síla: @D.str;, obrana @D.DEF;, @D.hp;" keeps calling Fill directly, because a table of one row would not make it clearer.

@@ -20,13 +20,22 @@
     std::string Fill(std::string_view utf8) {
         return Cp1250ToUtf8(SubstitutePlaceholders(*engine_, Cp(utf8)));
     }
+
+    // A script line and what it reads once its placeholders are filled in.
+    struct Case {
+        const char* line;
+        const char* filled;
+    };
+    void ExpectFilled(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            EXPECT_EQ(Fill(c.line), c.filled);
+        }
+    }
 };
 
 TEST_F(Placeholder, NamesAndSexAreFilledIn) {
-    struct Case {
-        const char* line;
-        const char* filled;
-    } const cases[] = {
+    ExpectFilled({
         {"Ahoj, @D.name;!", "Ahoj, Pepa!"},
         {"@D.Name; a @D.NAME;", "Pepa a Pepa"},
         {"Šel@D.sex; do @A.name;u.", "Šela do Důmu."},
@@ -35,11 +44,7 @@
         {"@nikdo.name;", "Neznámý objekt"},  // unknown IDs give the placeholder object
         {"@klic.sex;", ""},
         {"Bez zavináče.", "Bez zavináče."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Fill(c.line), c.filled);
-    }
+    });
 }
 
 TEST_F(Placeholder, CreaturesGiveTheirEffectiveAttributes) {
@@ -49,10 +54,7 @@
 }
 
 TEST_F(Placeholder, MalformedPlaceholdersSwallowOrVanish) {
-    struct Case {
-        const char* line;
-        const char* filled;
-    } const cases[] = {
+    ExpectFilled({
         // Without its ";" a placeholder runs to the next ";", commands included.
         {"@D.name WIN; dál", " dál"},
         // With no ";" at all only the "@" goes.
@@ -66,11 +68,7 @@
         // A location is no creature: no attribute.
         {"@A.str;", ""},
         {"@A.xyz;", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Fill(c.line), c.filled);
-    }
+    });
 }
 
 TEST_F(Placeholder, FilledInOnceWhenTheScriptIsLoaded) {
